The icon and version tests pick raw resource bytes apart by hand. The image count and the fixed version info are copied before anything shows that the resource is long enough. The fixed info and the product name are found by scanning the version resource for a matching pattern, so a match in the wrong place would count. The icon test also trusts the group's directory and never looks at the pictures it lists. Please have these tests read both resources by their documented layout, stay within their bounds, and confirm that every listed icon image is present at its stated size.

`Resource` returns a bare pointer and passes the length out through a `DWORD*`. Nothing ties the two together, so each test does its own arithmetic on the pointer and has to remember the length. The comment in the function already admits this: `*size` stays untouched when the resource is missing, and callers have to start it at 0 and assert on the pointer before using either. That is a convention, and the code that follows does not enforce it for lengths.

The icon test shows the consequence. It copies two bytes from `group + 4` into `count`, asserts that `count` is 20, and only then compares `size` with `6u + 14u * count`. With a group resource of 5 bytes, the copy would already have read one byte past the resource before the size assertion could object. The pointer check in front of it only covers a resource that is missing altogether.

The version test has the same weakness and a second one. It runs `std::search` for the four signature bytes over the whole resource and copies `sizeof info` bytes from wherever they turn up. The search only guarantees that four bytes are there, not the 52 of a `VS_FIXEDFILEINFO`. It also accepts the signature at any offset, although the structure has one fixed place: it is the value of the root block.

The product name is located in a similar way. `blob.find(L"ProductName")` stops at the first occurrence of that text, whether it is the key of a version string, part of a longer key or part of some other string's value. After that, the loop skips every zero character, which steps over the padding but would also step over an empty value and into whatever follows it. The test can then fail for a misleading reason, or in principle match text that is not the product name at all.

The last gap is one of coverage. The icon test compares widths and bit depths, which all come from the group's directory. The pictures themselves are separate `RT_ICON` resources, and the directory names each one by id and gives its length. The present loop reads neither field. If the directory said 744 bytes for an image whose resource had 700, or named an id that did not exist, the test would still pass.

I want one small type for the bytes of a resource, holding the pointer and the length together, with a `Read` that copies a value out at an offset and returns false when the bytes end too early. `Resource` then returns that type, and a missing resource becomes one with null data and size 0, on which any read fails. Copying with `memcpy` inside `Read` keeps the property that the present comment mentions, namely that nothing relies on the alignment of the pointer.

The bound in `Read` needs care. Testing `offset + sizeof(T) > size` could wrap for a huge offset, so I compare `offset > size` first and then `size - offset < sizeof(T)`. For the 5-byte group, reading the six-byte header gives 5 < 6 and returns false, so the test stops on an assertion without touching a byte outside. For the expected group of 286 bytes, the header read succeeds and the count is available as before.

For the icon directory I prefer two structures to offsets such as 6 and 14 spread through the loop. The entry needs two-byte packing, because its 32-bit length field would otherwise pad it from 14 to 16 bytes. A `static_assert` on both sizes makes that assumption visible at compile time. The first entry still yields the pair (256, 4): its width byte is 0, which stands for 256, and its bit count is read from the same offset, 6.

With the entry in hand, checking the picture is cheap: look up `RT_ICON` with the entry's id, expect data, and expect the resource's size to equal the length in the entry. I stop there and do not interpret the picture's own header. A 256-pixel image may be stored as PNG and not as a bitmap, and I would have to confirm which form the icon uses before asserting anything about it. I also pin the type word in the group header to 1, the value that marks an icon group and not a cursor group.

For the version resource, the obvious alternative is `VerQueryValueW`. It is documented for data obtained through `GetFileVersionInfo`, and it would probably bring another import library into the test's link step, which this file cannot arrange. The layout is simple enough to walk directly: three words, a zero-terminated key, a value and child blocks, with the value and the children on 32-bit boundaries. One reader for a single block and one function that lists a block's children cover every level.

The numbers work out as follows. The root's key `VS_VERSION_INFO` takes 16 characters with its terminator, so the key ends at 6 + 32 = 38 and the value starts at 40. The 52 bytes of fixed info end at 92, which is where the first child begins. A `ProductName` string at offset o has its key from o + 6, ends the terminator at o + 30 and has its value at o + 32. The present scan arrives at that same o + 32 for a well-formed resource, so the comparison of nine characters against the name and its terminator can stay exactly as it is.

A few edge cases belong in the block reader. The length word must be at least the size of the three words, otherwise a zero length would make the walk over siblings loop forever. It must also not exceed what the parent has left. The value offset is clamped to the block's end, so a block with no value does not point outside itself. The value length counts characters when the type word is 1 and bytes otherwise, which matters for finding the first child. When a child cannot be read, the walk records a failure with its offset instead of quietly ending.

Several string tables may exist, one per language. The present scan checks the first product name in the resource, and I keep that meaning: offsets are collected in table order and the first is compared. Requiring the name in each table, or matching the tables against the translation list, would be stricter. Both would rest on contents that the present checks do not establish, so I leave them out.

The manifest test only needs to follow the new return type, and its searches stay the same. The values now pinned are the group's type, count and size, the twenty width and depth pairs, the presence and length of each picture, the root key, the signature at the root's value, both version numbers and the product name. Since `std::wcslen` is no longer called, `<cwchar>` can go, and `<utility>` should be included because the icon test uses `std::pair`.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/core/resource.h"
@@ -22,21 +22,33 @@
 
 using Template = DialogTemplate;
 using Item = DialogItemTemplate;
+
+// The bytes of a resource in the loaded module. Read copies a T out, so the offset needs no
+// alignment, and returns false instead of going past the end.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    template <typename T>
+    bool Read(size_t offset, T* value) const {
+        if (offset > size || size - offset < sizeof(T)) return false;
+        std::memcpy(value, data + offset, sizeof(T));
+        return true;
+    }
+};
 
 // Gives the raw bytes of a resource in the running test program, which must therefore have the
 // panel's resources linked in. The icon, manifest and version tests pick these bytes apart
 // themselves, while the dialog tests go through ParseDialog and compare the parsed result with
 // literals or the layout tables.
-const BYTE* Resource(LPCWSTR type, int id, DWORD* size) {
+ResourceBytes Resource(LPCWSTR type, int id) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    // *size stays untouched here, so callers start it at 0 and assert on the pointer before using
-    // either.
-    if (!found) return nullptr;
-    *size = SizeofResource(module, found);
+    // A missing resource has null data and size 0, so any Read on it fails.
+    if (!found) return {};
     // The memory belongs to the loaded module: it is read-only, stays valid while the module is
     // loaded and is not freed.
-    return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. After a failed
@@ -127,27 +139,41 @@
     }
 }
 
+// The icon group's directory as the resource holds it: the header, then one entry per image.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height;  // a side of 256 is written as 0
+    BYTE colours, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD imageSize;  // in bytes
+    WORD imageId;     // the RT_ICON resource that holds the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the directory has no other padding");
+
 // The sizes Windows asks for between 100 and 200 %, and 256 for Explorer's largest views.
 TEST(OtherResources, IconGroupHasTenSizesInSixteenAndTwoHundredFiftySixColours) {
-    DWORD size = 0;
-    const BYTE* group = Resource(RT_GROUP_ICON, IDI_PANEL_ICON, &size);
-    ASSERT_NE(group, nullptr);
-    WORD count;
-    // The group starts with three 16-bit words, the last being the image count, followed by 14
-    // bytes per image; twenty images make 6 + 14 * 20 = 286 bytes. Copying avoids relying on the
-    // alignment of the pointer.
-    std::memcpy(&count, group + 4, 2);
-    ASSERT_EQ(count, 20);
-    ASSERT_EQ(size, 6u + 14u * count);
+    const ResourceBytes group = Resource(RT_GROUP_ICON, IDI_PANEL_ICON);
+    ASSERT_NE(group.data, nullptr);
+    IconGroupHeader header;
+    ASSERT_TRUE(group.Read(0, &header));
+    EXPECT_EQ(header.type, 1);  // 1 for icons, 2 for cursors
+    ASSERT_EQ(header.count, 20);
+    // Twenty images make 6 + 14 * 20 = 286 bytes.
+    ASSERT_EQ(group.size, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * header.count);
     std::vector<std::pair<int, int>> images;  // (width, bits per pixel)
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = group + 6 + 14 * i;
-        WORD bits;
-        // In an entry, width and height are bytes 0 and 1, and the bits per pixel are the word at
-        // offset 6.
-        std::memcpy(&bits, entry + 6, 2);
-        EXPECT_EQ(entry[0], entry[1]);
-        images.emplace_back(entry[0] ? entry[0] : 256, bits);  // a width of 256 is written as 0
+    for (WORD i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        ASSERT_TRUE(group.Read(sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i, &entry));
+        EXPECT_EQ(entry.width, entry.height);
+        images.emplace_back(entry.width ? entry.width : 256, entry.bitsPerPixel);
+        // The directory only describes the picture, which is a resource of its own.
+        const ResourceBytes image = Resource(RT_ICON, entry.imageId);
+        EXPECT_NE(image.data, nullptr) << "image " << i;
+        EXPECT_EQ(image.size, static_cast<size_t>(entry.imageSize)) << "image " << i;
     }
     std::vector<std::pair<int, int>> expected;
     // Order counts as well: (256, 4), (256, 8), (64, 4) and so on down to (16, 8).
@@ -162,12 +188,11 @@
     "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, System</dpiAwareness>";
 
 TEST(OtherResources, ManifestAsksForCommonControlsSixDpiAwarenessAndHighestAvailable) {
-    DWORD size = 0;
     // Id 1 is where Windows looks for the manifest of an executable when it starts the process.
-    const BYTE* manifest = Resource(RT_MANIFEST, 1, &size);
-    ASSERT_NE(manifest, nullptr);
+    const ResourceBytes manifest = Resource(RT_MANIFEST, 1);
+    ASSERT_NE(manifest.data, nullptr);
     // The resource has no terminating zero, so the length must be passed.
-    const std::string text(reinterpret_cast<const char*>(manifest), size);
+    const std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     // Each text is searched for on its own, so this shows that it is present, not which element it
     // belongs to.
     for (const char* needle : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "<dpiAware>true</dpiAware>",
@@ -176,28 +201,72 @@
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
 
+// One block of a version resource. Every level has the same form: three words (the block's length
+// in bytes, its value's length, and 1 for a text value), the key with its terminator, the value,
+// then the child blocks. Value and children start on 32-bit boundaries.
+struct VersionBlock {
+    std::wstring key;
+    size_t value, children, end;  // offsets from the start of the resource
+};
+
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Returns false when no whole block lies between the offset and the limit.
+bool ReadVersionBlock(const ResourceBytes& version, size_t offset, size_t limit, VersionBlock* block) {
+    struct {
+        WORD length, valueLength, type;
+    } header;
+    if (!version.Read(offset, &header)) return false;
+    if (header.length < sizeof header || header.length > limit - offset) return false;
+    block->end = offset + header.length;
+    block->key.clear();
+    size_t at = offset + sizeof header;
+    wchar_t letter;
+    for (; at + sizeof letter <= block->end && version.Read(at, &letter) && letter != L'\0'; at += sizeof letter)
+        block->key += letter;
+    block->value = std::min<size_t>(AlignToDword(at + sizeof letter), block->end);
+    // The length of a text value counts characters, that of any other value bytes.
+    block->children = AlignToDword(block->value + header.valueLength * (header.type == 1 ? sizeof letter : 1));
+    return true;
+}
+
+std::vector<VersionBlock> ChildBlocks(const ResourceBytes& version, const VersionBlock& parent) {
+    std::vector<VersionBlock> blocks;
+    VersionBlock block;
+    for (size_t at = parent.children; at < parent.end; at = AlignToDword(block.end)) {
+        if (!ReadVersionBlock(version, at, parent.end, &block)) {
+            ADD_FAILURE() << "broken version block at offset " << at;
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(OtherResources, VersionIsQuelvaneZeroThirtyOne) {
-    DWORD size = 0;
-    const BYTE* version = Resource(RT_VERSION, 1, &size);
-    ASSERT_NE(version, nullptr);
-    const BYTE signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-    const BYTE* end = version + size;
-    // VS_FIXEDFILEINFO opens with this signature but sits behind a header and padding, so it is
-    // searched for instead of read at a fixed offset.
-    const BYTE* fixed = std::search(version, end, signature, signature + 4);
-    ASSERT_NE(fixed, end);
+    const ResourceBytes version = Resource(RT_VERSION, 1);
+    ASSERT_NE(version.data, nullptr);
+    VersionBlock root;
+    ASSERT_TRUE(ReadVersionBlock(version, 0, version.size, &root));
+    EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+    // The root block's value is the VS_FIXEDFILEINFO, which opens with its signature.
     VS_FIXEDFILEINFO info;
-    std::memcpy(&info, fixed, sizeof info);
+    ASSERT_TRUE(version.Read(root.value, &info));
+    ASSERT_EQ(info.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(info.dwFileVersionMS, 31u);  // 0.31: major 0 in the high word, minor 31 in the low
     EXPECT_EQ(info.dwProductVersionMS, 31u);
-    // A version string is its key, zero padding to a 32-bit boundary, then its value.
-    const std::wstring blob(reinterpret_cast<const wchar_t*>(version), size / 2);
-    // Version strings are UTF-16, so the block is viewed as wide characters, with size / 2 of
-    // them.
-    size_t at = blob.find(L"ProductName");
-    ASSERT_NE(at, std::wstring::npos);
-    at += std::wcslen(L"ProductName");
-    while (at < blob.size() && blob[at] == L'\0') ++at;
+    // The strings lie three levels down: StringFileInfo, a table per language, then the string.
+    std::vector<size_t> productNames;  // offsets of the values, in table order
+    for (const VersionBlock& section : ChildBlocks(version, root)) {
+        if (section.key != L"StringFileInfo") continue;
+        for (const VersionBlock& table : ChildBlocks(version, section))
+            for (const VersionBlock& entry : ChildBlocks(version, table))
+                if (entry.key == L"ProductName") productNames.push_back(entry.value);
+    }
+    ASSERT_FALSE(productNames.empty());
+    // Version strings are UTF-16, so the resource is viewed as wide characters of two bytes each.
+    const std::wstring blob(reinterpret_cast<const wchar_t*>(version.data), version.size / 2);
+    const size_t at = productNames.front() / 2;
     // Nine characters are the eight letters and the terminator, so a longer name that merely
     // begins the same way fails.
     EXPECT_EQ(blob.compare(at, 9, std::wstring(L"Quelvane") + L'\0'), 0);
